The variant conversion test spells out the same wrapping four times per table row: the text, integer, date and boolean checks each build their own small callable around the same value, differing only in the conversion read. Nothing ties the expected result's type to the conversion it is checked against either. Make these checks shorter and harder to mismatch, with the same expectations as today.

ExpectConversion takes an expected optional and any callable. When the optional holds a result, it compares the callable's return value with it, and otherwise it expects EVariantTypeCastError. The loop over the TConversionCase rows therefore writes four lambdas, each capturing by reference and each calling one member of c.value. Only the expected field and the member name carry information, and the rest is repeated wrapping.

The callable exists for a good reason: the read has to happen inside EXPECT_THROW, because an argument already evaluated would throw before the macro could catch it. That constraint does not need a lambda, though. ToText, ToInt, ToDate and ToBool are all const members of TAutomationVariant without parameters and without overloads, so a pointer to member describes each of them exactly. If ExpectConversion takes the variant and such a pointer, it delays the read by itself, and a caller has no way to hand it a value that was read too early.

This also closes a loose end in the types. The present template deduces T from the expected optional alone, and TRead is unconstrained. Pairing c.integer with a lambda that calls ToDate would compile, because an int compares with a double. With the signature T (TAutomationVariant::*read)() const, T is deduced both from the member's return type and from the optional, so that pairing becomes a deduction conflict and does not compile. I prefer this to a macro that generates the four lines, which would hide the calls, and to a helper that takes a whole row, which would merely move the four lambdas elsewhere.

Two inputs show that the checks stay equivalent. For a row holding Integer(-42) with -42 as its expected integer, the present code runs the lambda, gets -42 from ToInt and compares it with -42. The new code evaluates (value.*read)() with read pointing at ToInt and makes the same comparison. For a row holding Null() with no expected text, the present code calls the lambda inside EXPECT_THROW, where ToText raises EVariantTypeCastError. The new code makes the member call inside the same macro, so the error is caught at the same point. The expected field goes last, so that each line reads as value, conversion, result.

The order of the four checks and the SCOPED_TRACE with the row's name stay as they are. One visible difference is that a failing check prints the expression (value.*read)() instead of read(). The comment above the helper has to change too, since it explains a callable parameter that goes away, but the point about reading inside the macro is still worth stating. No further test is needed, because the rows themselves exercise both branches of the helper as long as the table keeps values that convert and values that raise.

@@ -26,14 +26,18 @@
     std::optional<bool> boolean;
 };
 
-// Takes the read as a callable so that it runs inside the EXPECT macro; an argument already
-// evaluated would throw before EXPECT_THROW could catch it.
-template <typename T, typename TRead> void ExpectConversion(const std::optional<T>& expected, TRead read)
+// Reads the value through one conversion member and checks the result; with nothing expected, the
+// read has to raise. Takes the member rather than its result so that the read runs inside the EXPECT
+// macro, where EXPECT_THROW can catch the error. T comes from both the member and the expected
+// result, so a conversion paired with a result of another type does not compile.
+template <typename T>
+void ExpectConversion(const TAutomationVariant& value, T (TAutomationVariant::*read)() const,
+                      const std::optional<T>& expected)
 {
     if (expected) {
-        EXPECT_EQ(read(), *expected);
+        EXPECT_EQ((value.*read)(), *expected);
     } else {
-        EXPECT_THROW(read(), EVariantTypeCastError);
+        EXPECT_THROW((value.*read)(), EVariantTypeCastError);
     }
 }
 
@@ -58,10 +62,10 @@
     };
     for (const TConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectConversion(c.text, [&] { return c.value.ToText(); });
-        ExpectConversion(c.integer, [&] { return c.value.ToInt(); });
-        ExpectConversion(c.date, [&] { return c.value.ToDate(); });
-        ExpectConversion(c.boolean, [&] { return c.value.ToBool(); });
+        ExpectConversion(c.value, &TAutomationVariant::ToText, c.text);
+        ExpectConversion(c.value, &TAutomationVariant::ToInt, c.integer);
+        ExpectConversion(c.value, &TAutomationVariant::ToDate, c.date);
+        ExpectConversion(c.value, &TAutomationVariant::ToBool, c.boolean);
     }
 }
 
